A PostgreSQL connection keeps table and column names, table descriptions and prepared statements, and goes on using them after a client statement has changed what they rest on. After a rename, a quoted name can still resolve to the old spelling, and appending through a result can use the old column name. A rollback, a different session search_path, DEALLOCATE ALL or DISCARD ALL leaves similar leftovers, and names found under one session's search_path outlive the reset for the next. These statements should take effect at once on the connection that runs them, while ordinary statements keep the benefit of the caches.

The connection holds three kinds of remembered data: the stored spellings in names_, the descriptions in tables_, and the client texts mapped to server statement names in prepared_. The present code treats them as permanent. The comment in Execute says that entries are not removed, and the one above Table says that each table is read once and kept. StoredName alone has a way to refresh, and it only reloads when the cached names do not settle the question.

That reload misses the case where the cache gives a definite but outdated answer. Suppose names_ holds the key ORDERS with the single spelling "Orders", and a client runs ALTER TABLE "Orders" RENAME TO orders. A later text with "Orders" finds an equal spelling at once, so StoredName returns "Orders" and the server reports a relation that does not exist. If the names are loaded afresh instead, the only spelling is "orders", which is returned because it is the one stored form of the name.

Table has the same fault without any second chance. If the entry for an oid says that column 1 is "id" and a client renames the column to "ident", the oid stays the same and tables_ keeps answering "id". The cursor code reads names from this description, and its INSERT for an appended row probably uses them, so that INSERT would name a column that is gone. Once the entry is dropped at the ALTER, the next call reads "ident".

prepared_ is affected indirectly. Its key is the client's text before translation, but the server holds the text after Read has replaced the quoted names. Clearing the names alone would therefore not help a repeated Execute, because it skips Read and runs the old translation. Whenever the spellings are in doubt, the statements prepared from them have to go as well.

I want to recognise such statements by what the server says it did, not by parsing the SQL again. Every successful result carries a command tag, and ExecLocked and Execute are where the client's statements get their results. A tag that begins with CREATE, ALTER or DROP, and the tags DO, IMPORT FOREIGN SCHEMA and ROLLBACK, make both names and tables stale. COMMENT touches only the descriptions, while SET and RESET may change the search_path and so touch only the names.

One tag needs care. CREATE TABLE AS and SELECT INTO report the tag of a SELECT, with a row count, so the tag alone would hide a new table. Their result has no columns, however, and libpq gives it PGRES_COMMAND_OK, whereas a query that returns rows gives PGRES_TUPLES_OK. Checking both the tag and the status separates the two, and an ordinary SELECT leaves the caches alone.

ROLLBACK belongs in the list because DDL is transactional in PostgreSQL. Names loaded after a CREATE TABLE inside a transaction describe a table that the rollback removes. The same tag also comes back for ROLLBACK TO SAVEPOINT, and for a COMMIT sent in a failed transaction, so those cases need nothing of their own. The price is that a rollback without any DDL also causes a reload and new prepares, which I accept because a rollback is the exceptional path.

Dropping the prepared statements must happen on the server too. Execute forms a new name from the size of prepared_, so emptying the map alone would produce dravel_stmt_1 again while the server still has it. I send one string with a DEALLOCATE for each name and clear the map only when that succeeds. DEALLOCATE ALL would be shorter, but it would also remove statements that a client has prepared itself with PREPARE. When the client has run DEALLOCATE ALL or DISCARD ALL, the server's statements are already gone, and only the map has to be emptied.

In Execute the order matters, because the statement that has just run may be DDL and may itself be in prepared_. The row count is taken from the result before anything is forgotten, and the iterator found is not used afterwards. The SELECTs that fill the caches have no effect on them, so a lookup cannot invalidate the entry it is building.

ReadyForReuse has a separate problem with the search_path. RESET ALL restores it, but names loaded while a client had set another path stay behind. With a path of sales, for example, the cache may hold "Items", and the next borrower, back on public, where the table is items, would have "Items" accepted as it stands. I let the reset string begin and end with current_schemas(false) and compare the two values. Here {sales} differs from {public}, so the names and the prepared statements go; with equal values everything is kept for the next session.

PQexec returns only the last result of a string, so this comparison needs PQsendQuery and a loop over PQgetResult. It remains one round trip. The success test keeps its meaning: the server stops at the first error, so a closing result with rows shows that the whole string ran, and I also require at least two results so that the opening SELECT cannot pass for the closing one. There is one difference: PQsendQuery refuses while an earlier command is unfinished, for instance a COPY that a client has left open, whereas PQexec tries to end it first. ReadyForReuse then returns false, which fits its contract for a connection that is not idle.

Since the caches will now be refilled more often, refilling should not be wasteful. The present loop in StoredName loads the names twice in a row when nothing is loaded and the name is unknown, once because names_loaded_ is false and once for the second pass. I remember whether this call has already loaded them and stop there. Table currently sends two SELECTs; one with a LEFT JOIN gives the same facts, and it cannot mix a table's name from before another session's change with its columns from after it. A table without columns still yields one row, and an unknown oid yields none and is kept with empty names as before.

The reference that Table returns no longer lives as long as the connection. It is good until a statement makes the tables stale, and the comment has to say so. The cursor code takes the quoted name as a copy and probably uses its other reference only while it builds the fields, where nothing but catalog SELECTs should run, but that is worth checking. The changes are recognised only on the connection that ran the statement, and what a function or procedure does internally does not show in its tag, so those situations remain as they are today.

Tests should load a quoted name, rename the table through Run and check that the name resolves to the new spelling, then do the same with a repeated Execute. Others should rename a column and compare Table before and after, roll back a CREATE TABLE whose name has been looked up, and run DEALLOCATE ALL between two equal Execute calls. For reuse, a test should set search_path, look up a name, call ReadyForReuse and look it up again. One more should confirm that plain SELECT, INSERT and COMMIT leave the prepared statements standing, which pg_prepared_statements can show.

@@ -4,7 +4,9 @@
  * statement. A cursor is handed to StreamRows after its first packet and goes on through FetchRows
  * to CloseRows; when no fetch comes in time, the timer's task commits instead. The text of a
  * failed streaming fetch or commit waits in lost_cursors_ for that cursor's next fetch. Catalog
- * lookups are cached and go through Exec too, so they must run without mu_ held.
+ * lookups are cached and go through Exec too, so they must run without mu_ held. The cached names
+ * and tables and the prepared statements are forgotten when a statement's command tag says that it
+ * changed what they rest on; only the session's thread touches them, never the timer's task.
  */
 #include "engine/pg_connection.h"
 
@@ -50,7 +52,53 @@
   return result;
 }
 
+// The results of all statements in sql, sent in one round trip; PQexec would keep the last alone.
+// The server stops at the first error, whose result is then the last one here. Empty when the
+// string could not be sent. REQUIRES: no COPY to or from the client in sql.
+std::vector<PgResult> AllResults(pg_conn* conn, const char* sql) {
+  std::vector<PgResult> results;
+  if (PQsendQuery(conn, sql) != 1) return results;
+  while (pg_result* raw = PQgetResult(conn)) results.emplace_back(raw);
+  return results;
+}
+
 int ChangedRows(const pg_result* result) { return std::atoi(PQcmdTuples(const_cast<pg_result*>(result))); }
+
+// What a connection remembers of its database and may no longer rely on.
+struct Stale {
+  bool names = false;            // the stored spellings, and the statements prepared with them
+  bool tables = false;           // the tables' names, columns and comments
+  bool statements_gone = false;  // the server has dropped every prepared statement already
+};
+
+// Judges a statement that succeeded by its command tag, which is the server's own word for what
+// ran. What a function or procedure did inside does not show there.
+Stale StaleAfter(const pg_result* result) {
+  const std::string_view tag = PQcmdStatus(const_cast<pg_result*>(result));
+  Stale stale;
+  // CREATE TABLE AS and SELECT INTO answer with the tag of a SELECT, "SELECT 3", but their result
+  // has no columns and so is no PGRES_TUPLES_OK.
+  const bool table_from_select = tag.starts_with("SELECT") && PQresultStatus(result) == PGRES_COMMAND_OK;
+  // A rollback takes back the DDL of its transaction, and what was read after that DDL is wrong
+  // again. ROLLBACK TO SAVEPOINT and the COMMIT of a failed transaction have this tag too.
+  if (table_from_select || tag.starts_with("CREATE ") || tag.starts_with("ALTER ") || tag.starts_with("DROP ") ||
+      tag == "IMPORT FOREIGN SCHEMA" || tag == "DO" || tag == "ROLLBACK") {
+    stale.names = true;
+    stale.tables = true;
+  } else if (tag == "COMMENT") {
+    stale.tables = true;
+  } else if (tag == "SET" || tag == "RESET") {
+    // The setting may be search_path. The tables are kept by oid, which no path changes.
+    stale.names = true;
+  } else if (tag == "DEALLOCATE ALL") {
+    stale.statements_gone = true;
+  } else if (tag == "DISCARD ALL") {
+    // It resets search_path as well.
+    stale.names = true;
+    stale.statements_gone = true;
+  }
+  return stale;
+}
 
 // libpq's arrays of parameter values, lengths and formats.
 struct ParamArrays {
@@ -66,6 +114,32 @@
       lengths.push_back(texts[i] ? static_cast<int>(texts[i]->size()) : 0);
       formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
     }
+  }
+};
+
+// A connection's caches, seen together so that they are forgotten together. REQUIRES: the
+// connection's mu_ held, as a statement may be sent.
+struct CatalogMemory {
+  pg_conn* conn;
+  bool& names_loaded;
+  std::map<unsigned int, PgConnection::TableInfo>& tables;
+  std::map<std::string, std::string, std::less<>>& prepared;
+
+  // To be called after each statement that succeeded.
+  void Follow(const pg_result* result) { Forget(StaleAfter(result)); }
+
+  void Forget(const Stale& stale) {
+    if (stale.tables) tables.clear();
+    if (stale.names) names_loaded = false;
+    if (stale.statements_gone) prepared.clear();
+    if (!stale.names || prepared.empty()) return;
+    // The statements were prepared with the spellings of their time. Each goes by its name:
+    // DEALLOCATE ALL would take those along that a client has prepared itself.
+    std::string drop;
+    for (const auto& [text, name] : prepared) drop += "DEALLOCATE " + name + "; ";
+    PgResult dropped(PQexec(conn, drop.c_str()));
+    // After a failure the entries stay, so that no name still in use on the server is given again.
+    if (dropped && PQresultStatus(dropped.get()) == PGRES_COMMAND_OK) prepared.clear();
   }
 };
 
@@ -138,8 +212,11 @@
 PgResult PgConnection::ExecLocked(const std::string& sql, const std::vector<std::optional<std::string>>& values,
                                   const std::vector<bool>& binary) {
   ParamArrays arrays(values, binary);
-  return Checked(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0));
+  PgResult result =
+      Checked(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                  arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0));
+  CatalogMemory{conn_, names_loaded_, tables_, prepared_}.Follow(result.get());
+  return result;
 }
 
 void PgConnection::StreamRows(const std::string& cursor) {
@@ -259,15 +336,16 @@
 int PgConnection::Execute(std::string_view utf8, const std::vector<Variant>& values,
                           const std::vector<FieldKind>& kinds) {
   // The key is the client's text before translation, so a repeated statement skips both Read and
-  // the prepare.
+  // the prepare, until the names that Read looked up may have changed and the entry is forgotten.
   auto found = prepared_.find(utf8);
   std::optional<PgText> text;
   if (found == prepared_.end()) text = Read(utf8);  // may run statements of its own: before the lock
   std::lock_guard lock(mu_);
   SettleLocked();
   if (text) {
-    // Entries are not removed, so the size gives a fresh number: after two statements comes
-    // dravel_stmt_3. A failed prepare adds no entry, and its name is used again.
+    // Entries go only all at once and together with the server's statements, so the size gives a
+    // fresh number: after two statements comes dravel_stmt_3, after a clearing dravel_stmt_1. A
+    // failed prepare adds no entry, and its name is used again.
     std::string name = "dravel_stmt_" + std::to_string(prepared_.size() + 1);
     Checked(conn_, PQprepare(conn_, name.c_str(), text->sql.c_str(), 0, nullptr));
     found = prepared_.emplace(std::string(utf8), name).first;
@@ -288,7 +366,10 @@
   ParamArrays arrays(texts, binary);
   PgResult result = Checked(conn_, PQexecPrepared(conn_, found->second.c_str(), expected, arrays.values.data(),
                                                   arrays.lengths.data(), arrays.formats.data(), 0));
-  return ChangedRows(result.get());
+  const int changed = ChangedRows(result.get());
+  // DDL comes this way too. Its own entry may go here, so found is not used any more.
+  CatalogMemory{conn_, names_loaded_, tables_, prepared_}.Follow(result.get());
+  return changed;
 }
 
 void PgConnection::FillFresh(const std::function<void()>& fill) {
@@ -322,14 +403,25 @@
     // keeps across reuse.
     if (touched_) {
       // One round trip; RESET ALL goes back to the connection string's own
-      // settings, the engine's two are set again.
-      PgResult reset(PQexec(conn_,
-                            "CLOSE ALL; RESET ALL; SET DateStyle = ISO, YMD; SET bytea_output = hex; DISCARD TEMP; "
-                            "DISCARD SEQUENCES; SELECT pg_advisory_unlock_all()"));
-      ExecStatusType status = reset ? PQresultStatus(reset.get()) : PGRES_FATAL_ERROR;
-      // PQexec returns the last statement's result and stops at the first error, so rows from the
-      // closing SELECT prove that the whole string ran.
-      if (status != PGRES_TUPLES_OK) return false;
+      // settings, the engine's two are set again. The first and the last
+      // result tell the schemas searched before and after that.
+      std::vector<PgResult> reset =
+          AllResults(conn_,
+                     "SELECT current_schemas(false); CLOSE ALL; RESET ALL; SET DateStyle = ISO, YMD; "
+                     "SET bytea_output = hex; DISCARD TEMP; DISCARD SEQUENCES; "
+                     "SELECT current_schemas(false), pg_advisory_unlock_all()");
+      // The server stops at the first error, so rows from the closing SELECT prove that the whole
+      // string ran. A single result could only be the opening SELECT's.
+      if (reset.size() < 2 || PQresultStatus(reset.back().get()) != PGRES_TUPLES_OK) return false;
+      // Names looked up under the last client's search_path, {sales} say, must not serve the next
+      // one, who is back on {public}. With the same schemas all that is remembered stays.
+      const std::string_view before = PQgetvalue(reset.front().get(), 0, 0);
+      const std::string_view after = PQgetvalue(reset.back().get(), 0, 0);
+      if (before != after) {
+        Stale stale;
+        stale.names = true;
+        CatalogMemory{conn_, names_loaded_, tables_, prepared_}.Forget(stale);
+      }
       touched_ = false;
     }
   } catch (const DatabaseError&) {
@@ -411,47 +503,55 @@
 std::string PgConnection::StoredName(const std::string& name) {
   // A name as the database has it stands; another letter case of exactly one
   // name of the database means that name.
-  for (bool reloaded : {false, true}) {
-    // The second pass reloads, in case the name was created since the last load. "orders" becomes
-    // "Orders" when that is the one spelling stored; if "ORDERS" exists too, the name stays as
-    // written.
-    if (!names_loaded_ || reloaded) LoadNames();
-    auto found = names_.find(UpperName(Utf8ToCp1251(name)));
+  const std::string key = UpperName(Utf8ToCp1251(name));
+  bool fresh = false;  // loaded during this call: another load would tell nothing new
+  while (true) {
+    if (!names_loaded_) {
+      LoadNames();
+      fresh = true;
+    }
+    // "orders" becomes "Orders" when that is the one spelling stored; if "ORDERS" exists too, the
+    // name stays as written.
+    auto found = names_.find(key);
     if (found != names_.end()) {
-      for (const std::string& stored : found->second) {
-        if (stored == name) return name;
-      }
-      if (found->second.size() == 1) return found->second.front();
+      const std::vector<std::string>& spellings = found->second;
+      if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return name;
+      if (spellings.size() == 1) return spellings.front();
     }
-  }
-  return name;
-}
-
-// Each table is read once and kept. Map nodes do not move and none is erased, so the reference
-// stays good while the connection lives. An oid without a table is kept with empty names.
+    if (fresh) return name;
+    // Another connection may have created the name since the last load.
+    names_loaded_ = false;
+  }
+}
+
+// Each table is read once and kept until a statement on this connection may have changed it. Map
+// nodes do not move, so the reference stays good over further calls of Table, but not past such a
+// statement (StaleAfter). An oid without a table is kept with empty names.
 const PgConnection::TableInfo& PgConnection::Table(unsigned int oid) {
   auto found = tables_.find(oid);
   if (found != tables_.end()) return found->second;
   TableInfo info;
   std::vector<std::optional<std::string>> key = {std::to_string(oid)};
-  PgResult table = Exec(
-      "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relname FROM pg_class c "
-      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1::oid",
+  // One statement, so that the table's name and its columns are of the same moment. The outer join
+  // keeps a row for a table without columns.
+  PgResult rows = Exec(
+      "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relname, "
+      "a.attnum, a.attname, col_description(c.oid, a.attnum) FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "WHERE c.oid = $1::oid",
       key);
-  if (PQntuples(table.get()) == 1) {
-    info.quoted_name = PQgetvalue(table.get(), 0, 0);
-    info.name = PQgetvalue(table.get(), 0, 1);
-  }
-  PgResult columns =
-      Exec("SELECT attnum, attname, col_description(attrelid, attnum) FROM pg_attribute "
-           "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped",
-           key);
-  for (int r = 0; r < PQntuples(columns.get()); ++r) {
-    const int attnum = std::atoi(PQgetvalue(columns.get(), r, 0));
+  for (int r = 0; r < PQntuples(rows.get()); ++r) {
+    if (r == 0) {
+      info.quoted_name = PQgetvalue(rows.get(), r, 0);
+      info.name = PQgetvalue(rows.get(), r, 1);
+    }
+    if (PQgetisnull(rows.get(), r, 2)) continue;
+    const int attnum = std::atoi(PQgetvalue(rows.get(), r, 2));
     // Numbers keep gaps where columns were dropped, such as 1, 2, 4, so a map and not a vector
     // holds them.
-    info.columns.emplace(attnum, PQgetvalue(columns.get(), r, 1));
-    if (!PQgetisnull(columns.get(), r, 2)) info.comments.emplace(attnum, PQgetvalue(columns.get(), r, 2));
+    info.columns.emplace(attnum, PQgetvalue(rows.get(), r, 3));
+    if (!PQgetisnull(rows.get(), r, 4)) info.comments.emplace(attnum, PQgetvalue(rows.get(), r, 4));
   }
   return tables_.emplace(oid, std::move(info)).first->second;
 }
